The font-wide test for elements a font file cannot store misses several cases. It never tries a component whose scale exceeds F2Dot14 or contours with coordinates below the signed 16-bit minimum, and it does not show that a moved and scaled component which still fits is kept. Please cover these cases, because a wrong removal silently loses glyph parts and a missed one leaves an unstorable font.

The component that the test puts at fault is the one in shifted, where offsetX is set to 70000. That value is too large for 16 bits, so the component has to go while the glyph's own box stays. However, the header describes elements out of bounds more broadly: a coordinate or offset beyond 16 bits, or a scale beyond F2Dot14. The scale rule is not exercised by the shifted glyph, and neither is the lower end of the coordinate range.

The loop over font.Items(i) after these checks does not close the gap. It asks HasElementsOutOfBounds, which probably applies the same limits as the removal itself. If both ignored the scale, the loop would still pass. The loop also says nothing about removing too much, since a glyph that lost a valid component is within bounds as well. I therefore need glyphs with known faults and explicit expectations about what is left in them.

I extend this test instead of writing a separate one, because the font is already large and the new glyphs can sit at other positions in it, namely 700, 2200 and 2950. The glyph low gets two further contours, one reaching x = -40000 and the next reaching y = -40000. They are neighbours on purpose: a removal that walks forward and skips the element after a deleted one would leave the second contour behind. Before the call, low holds three contours and its box starts at -40000 in both directions. Afterwards one contour must be left, with Left and Top both 0. Top is the smaller y value in these rectangles, so it is the right field for the lower edge.

The glyph enlarged places base with an xScale of 3. F2Dot14 ends just below 2, so the component must disappear, and the single contour of the glyph must remain. The glyph fitting is the counterpart: its component has an offset of 20000 and an xScale of 1.5, both of which can be stored. Today a removal that dropped every moved or scaled component would satisfy the checks on shifted. With fitting in the font, such a removal fails, because two elements are expected there and the component must still carry 20000 and 1.5.

I set xScale and offsetX directly and call Changed() afterwards, as shifted does. I check the element count and HasComposites() with ASSERT before reading the component, so that first() is not called on an empty list. I leave out values exactly at the limits, such as a coordinate of 32767 or a scale of -2. The header says "beyond" without spelling out how rounding at the edge is treated, and that would have to be checked first. The chosen values lie clearly on one side or the other, so the expectations follow from the documented rule alone.

@@ -170,6 +170,22 @@
     // 16 bits. As the field is set directly, Changed() follows.
     shifted->MainOutline()->Elements().OutlineComponents().first()->offsetX = 70000;
     shifted->MainOutline()->Changed();
+    // Two contours in a row reach below -32768, the first in x and the second in y. A removal that
+    // steps over the element after a deleted one would leave the second.
+    TGlyphContainer *low = font.Items(700);
+    AddBox(*low, -40000, 0, 100, 100);
+    AddBox(*low, 0, -40000, 100, 100);
+    // The offset is fine here, but F2Dot14 ends just below 2 and cannot hold a scale of 3.
+    TGlyphContainer *enlarged = font.Items(2200);
+    enlarged->MainOutline()->AddGlyphMember(base);
+    enlarged->MainOutline()->Elements().OutlineComponents().first()->xScale = 3;
+    enlarged->MainOutline()->Changed();
+    // Moved and scaled as well, yet both values can be stored, so this component has to stay.
+    TGlyphContainer *fitting = font.Items(2950);
+    fitting->MainOutline()->AddGlyphMember(base);
+    fitting->MainOutline()->Elements().OutlineComponents().first()->offsetX = 20000;
+    fitting->MainOutline()->Elements().OutlineComponents().first()->xScale = 1.5;
+    fitting->MainOutline()->Changed();
     font.ProcessElementsOutOfBounds();
     font.EndUpdate();
     // One contour left with a right edge of 100 means that the wide box went and the original one
@@ -179,6 +195,18 @@
     // The component is removed as a whole, while the glyph's own box survives beside it.
     EXPECT_FALSE(shifted->MainOutline()->HasComposites());
     EXPECT_EQ(shifted->MainOutline()->NumberOfContours(), 1);
+    // Top holds the smaller y value, so both lower edges are back at the original box.
+    EXPECT_EQ(low->MainOutline()->NumberOfContours(), 1);
+    EXPECT_EQ(low->MainOutline()->BoundingBox().Left, 0);
+    EXPECT_EQ(low->MainOutline()->BoundingBox().Top, 0);
+    EXPECT_FALSE(enlarged->MainOutline()->HasComposites());
+    EXPECT_EQ(enlarged->MainOutline()->NumberOfContours(), 1);
+    // The box and the component are both left, and the component keeps its values.
+    ASSERT_EQ(fitting->MainOutline()->Elements().Count(), 2);
+    ASSERT_TRUE(fitting->MainOutline()->HasComposites());
+    const TOutlineComponent *kept = fitting->MainOutline()->Elements().OutlineComponents().first();
+    EXPECT_EQ(kept->offsetX, 20000);
+    EXPECT_EQ(kept->xScale, 1.5);
     // Looks at the whole font, so a range of glyphs that was skipped would be found with its
     // index.
     for (int i = 0; i < font.Count(); ++i)
